Mails sent by SendSmtpMail carry From, To and Subject but no Date header, which the internet mail format requires. Give each mail its sending time in the standard English form, whatever the user's locale, so that mail programs can show and sort it properly.

SendSmtpMail builds its own header list for libcurl, and that list holds three entries: From, To and Subject. libcurl does not supply a Date for mail, so the message leaves without one. RFC 5322 makes Date mandatory. Some servers fill it in on arrival, but others may pass the mail on without it, and spam filters often count a missing Date against a message. The error report code sends its mail through this function, so a report could be sorted wrongly or filtered out.

I put the text in a small helper, MailDate, next to the other header helpers, and add its result to the same list. strftime with %a and %b looks shorter, but it takes day and month names from the C locale, so a Spanish locale could produce names that mail parsers reject. The names come from InvariantFormatSettings() instead, whose arrays start at Sunday and January, just as tm_wday and tm_mon do. I avoid the global FormatSettings because it holds the user's settings.

The time is in UTC with a fixed +0000, so no zone offset has to be worked out, and mail programs convert it for display. I use gmtime_r rather than std::gmtime because the latter returns shared storage, and a mail may well be sent from a worker thread. For a mail with the subject "Crash", the list today is From, To and "Subject: Crash". If it is sent at Unix time 1709647629, it also gets "Date: Tue, 05 Mar 2024 14:07:09 +0000". At Unix time 0 the text would be "Thu, 01 Jan 1970 00:00:00 +0000", which shows the zero padding of the day and time fields.

The signature and the other three header texts stay as they are, so callers need no change. The existing test that expects ESmtpError should not be affected, since a Date entry adds no new failure. The helper has internal linkage, so a new test has to read a delivered message. It should pin down exactly one Date line, with English names under a non-English locale, and a time between the start and end of the call.

@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -60,6 +62,21 @@
         out += {digits[v >> 18], digits[(v >> 12) & 63], digits[(v >> 6) & 63], '='};
     }
     return out + "?=";
+}
+
+// The current time as a Date header wants it: "Tue, 05 Mar 2024 14:07:09 +0000". The names are
+// always English, so they come from the invariant settings and not from the user's.
+std::string MailDate()
+{
+    const TFormatSettings& names = InvariantFormatSettings();
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    gmtime_r(&now, &t);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %d %02d:%02d:%02d +0000",
+                  names.ShortDayNames[t.tm_wday].c_str(), t.tm_mday, names.ShortMonthNames[t.tm_mon].c_str(),
+                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
 }
 
 }  // namespace
@@ -123,6 +140,7 @@
     // loses its line breaks before encoding, so a plain ASCII one, returned unchanged, is on one
     // line too.
     for (const std::string& h : {"From: " + OneLine(Message.From), "To: " + toHeader,
+                                 "Date: " + MailDate(),
                                  "Subject: " + EncodeHeaderWord(OneLine(Message.Subject))})
         headers.reset(curl_slist_append(headers.release(), h.c_str()));
     Check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()), "Headers");
